The alarm window tests repeat the same preparation for an alarm: setting the duration, making sure a window exists and showing the warning. They also repeat the expressions that read back the last sound and the background colour. If no sound was played, that read-back takes the last element of an empty list instead of failing cleanly. In the duration test, two cases share a duration of 20, so the number printed on a failure does not say which one broke. Remove the repetition and make failures identify their case, while keeping every existing check.

Each test in this fixture raises an alarm by hand. It writes `core::TheSettings().AlarmDuration`, then calls `window->ShowWarning` with a kind, a waypoint number and a text. The duration test does more, because it runs several cases in one body: it clears `sink.played` and creates a new `TfmWarning` if the `QPointer` has become null. `SetUp` also creates a window, so there are two places that construct one. None of this preparation is what the tests are about, and it hides the values that matter, which are the duration, the kind and the expected result.

The checks have a weakness of their own. They compare `sink.played.back()` with a path, and `back()` on an empty vector is undefined behaviour. If `ShowWarning` ever stopped playing a sound, the first check in the colours test could crash or read garbage instead of reporting a mismatch. The background colour is also read through the same `window->palette().color(QPalette::Window)` chain in two places, which makes those lines longer than the fact they check.

The failure labels in the duration test are weak as well. The first and third rows both have duration 20 and both expect 11 ticks. If the window closed after 10 ticks in either row, the message would show 10, 11 and the label 20, and nothing would tell the sounding alarm from the one silenced with `bQuietClick`. The checks on `Timer1` carry no label at all, so a failure there does not even give the duration.

I put the preparation into one fixture method, `ShowAlarm`, which takes the duration followed by the arguments of `ShowWarning`. It creates a window when there is none, empties the list of played sounds, sets the duration and shows the warning. With that in place `SetUp` no longer needs to construct a window, so construction happens in one place. The sink is still installed before any window exists. `LastSound` and `Background` cover the two repeated reads, and `LastSound` returns an empty string when nothing was played, so a missing sound becomes an ordinary failed comparison.

I considered splitting the duration table into three separate tests, which would give each case its own name and a fresh window. That would lose something, though: the loop shows the next alarm on whatever the previous case left behind, which may be a closed window that still exists. I keep the loop for that reason. Each row gets a short name, and `SCOPED_TRACE` attaches it to every check in the iteration, including the two on `Timer1`, so the `<< c.duration` labels are no longer needed.

The values show that the cases themselves are unchanged. For the row with duration 20 and no Quiet, the present lines clear the list, show the alarm and expect 11 ticks and 12 plays; the new lines do the same through `ShowAlarm` and expect the same numbers. For the Quiet row the expectation remains 1 play and 11 ticks. What differs is a failure: a wrong tick count in that row is now reported under "20 s, Quiet at once" rather than under 20.

The reuse test needs some care. Its point is that a second alarm appears in the window that is already open, and a helper that creates a missing window could hide the loss of the first one. Today the second `ShowWarning` call relies on the pointer still being valid without checking it. I therefore assert that `window` is not null after the first `Timer1Timer` call, before the second alarm is raised. The second alarm passes the same duration of 4 that the test sets once today, so the count of 3 ticks to closing still applies.

Clearing the played list on each alarm also makes the second sound check in that test slightly more direct, since `LastSound` can then only return something played for the second alarm. I leave `sink.beeps` alone in `ShowAlarm`: the missing-sound test raises a single alarm and expects 1 beep at first and 3 after the ticks, so no reset is needed. The full expected sound paths stay as literals in the checks, because they are easier to read there than when assembled from parts.

@@ -36,13 +36,24 @@
         app::ResetAllState();
         core::TheProgramFiles().ProgramFolder = "/opt/trovim";
         navigation::TfmWarning::InstallSoundSink(&sink);
-        window = new navigation::TfmWarning;
     }
     void TearDown() override
     {
         delete window.data();
         navigation::TfmWarning::InstallSoundSink(nullptr);
     }
+    // Shows an alarm of the given duration, in the present window when there is one; the
+    // sounds recorded before it are dropped.
+    void ShowAlarm(int duration, const std::string& kind, int waypointNo, const std::string& text)
+    {
+        if (!window) window = new navigation::TfmWarning;
+        sink.played.clear();
+        core::TheSettings().AlarmDuration = duration;
+        window->ShowWarning(kind, waypointNo, text);
+    }
+    // The sound file played last; empty when there was none.
+    std::string LastSound() const { return sink.played.empty() ? std::string() : sink.played.back(); }
+    QColor Background() const { return window->palette().color(QPalette::Window); }
     // Two-second ticks until the window closes; the number of ticks it took.
     int TicksUntilClosed()
     {
@@ -61,50 +72,51 @@
 TEST_F(WarningWindow, DurationDecidesPlaysAndClosing)
 {
     const struct {
+        const char* name;
         int duration;
         bool quietAtOnce;
         std::size_t plays;
         int ticks;
     } cases[] = {
-        {20, false, 12, 11},  // at 0 s and at each 2-s tick; closes at the 22-s tick
-        {0, false, 0, 1},     // silent; closes at the first tick
-        {20, true, 1, 11},    // Quiet stops the sound, not the window
+        // at 0 s and at each 2-s tick; closes at the 22-s tick
+        {"20 s", 20, false, 12, 11},
+        // silent; closes at the first tick
+        {"0 s", 0, false, 0, 1},
+        // Quiet stops the sound, not the window
+        {"20 s, Quiet at once", 20, true, 1, 11},
     };
     for (const auto& c : cases) {
-        core::TheSettings().AlarmDuration = c.duration;
-        sink.played.clear();
-        if (!window) window = new navigation::TfmWarning;
-        window->ShowWarning("routewp", 4, "Starting next Leg ");
+        SCOPED_TRACE(c.name);
+        ShowAlarm(c.duration, "routewp", 4, "Starting next Leg ");
         EXPECT_TRUE(window->Timer1->isActive());
         EXPECT_EQ(window->Timer1->interval(), 2000);
         if (c.quietAtOnce) window->bQuietClick();
-        EXPECT_EQ(TicksUntilClosed(), c.ticks) << c.duration;
-        EXPECT_EQ(sink.played.size(), c.plays) << c.duration;
+        EXPECT_EQ(TicksUntilClosed(), c.ticks);
+        EXPECT_EQ(sink.played.size(), c.plays);
     }
 }
 
 TEST_F(WarningWindow, KindsChooseColoursAndSoundsAndAWindowIsReused)
 {
-    core::TheSettings().AlarmDuration = 4;
-    window->ShowWarning("az", 0, "Entering Alarm Zone");
-    EXPECT_EQ(sink.played.back(), "/opt/trovim/entering_alarm_zone.wav");
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::red));
+    ShowAlarm(4, "az", 0, "Entering Alarm Zone");
+    EXPECT_EQ(LastSound(), "/opt/trovim/entering_alarm_zone.wav");
+    EXPECT_EQ(Background(), QColor(Qt::red));
     EXPECT_EQ(window->Message1->text(), "Entering Alarm Zone");
     window->Timer1Timer();
     // A second alarm in the same window: new colours and sound, the count starts again.
-    window->ShowWarning("routeend", 7, "End of Route");
-    EXPECT_EQ(sink.played.back(), "/opt/trovim/route_end.wav");
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xF4, 0xAE, 0x32));
+    ASSERT_NE(window.data(), nullptr);
+    ShowAlarm(4, "routeend", 7, "End of Route");
+    EXPECT_EQ(LastSound(), "/opt/trovim/route_end.wav");
+    EXPECT_EQ(Background(), QColor(0xF4, 0xAE, 0x32));
     EXPECT_EQ(window->WaypointNumber(), 7);
     EXPECT_EQ(TicksUntilClosed(), 3);
 }
 
 TEST_F(WarningWindow, AMissingSoundBeepsAndTheAlarmStillRuns)
 {
-    core::TheSettings().AlarmDuration = 2;
     sink.playable = false;
-    window->ShowWarning("something", 1, "Alarm");
-    EXPECT_EQ(sink.played.back(), "/opt/trovim/default.wav");
+    ShowAlarm(2, "something", 1, "Alarm");
+    EXPECT_EQ(LastSound(), "/opt/trovim/default.wav");
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_EQ(TicksUntilClosed(), 2);
     EXPECT_EQ(sink.beeps, 3);  // one more beep per tick
